When a demo source is at fault, the reason WriteDemoMission gives is hard to use. It is a bare "line N: reason" that does not name the level or the mission. In a mission without its NPCs, N no longer matches the source file, and a fault in mstrExtraLines is numbered as if it stood in the mission source. The reason should name the file, or mstrExtraLines, give the line's number there and quote the line. A missing or empty source should fail by name. Extra lines should also start on their own line when the source lacks a final newline.

WriteDemoMission reads two sources, the level and the mission, and hands back whatever error the level generator's readers produce. Those readers stop at the first fault with "line N: reason". Nothing here adds which of the two texts the line belongs to, so a test that prints the error shows a number without a file. The level source may also come from mstrLevelSource instead of mstrSource, which makes guessing the file even less safe.

The number itself can be wrong too. WithoutSoldiers skips every "soldier " and "civilian " line with continue, so each line after a skipped one moves up in the text the reader sees. Take a bare mission whose source has "patrol walk" on line 1, a soldier on line 2 and a faulty scroll on line 3. The reader gets two lines and reports "line 2: reason", which in the file is the soldier. The lines recorded for the named objects in mission.ids are probably shifted in the same way.

The simplest cure for the shift is to keep the count intact. The level source's format says that "#" starts a comment, and the mission source is written in the same words, so putting "#" before an NPC line hides it from the reader without removing it. The alternative is a table from filtered to original line numbers, which would be more code for the same answer. The creation ids should not change, because a comment makes no object. The tenants check still behaves as before, since a line that now begins with "#" cannot also begin with "tenants ".

With the numbers stable, the fault can be given its place. A helper, PlacedFault, parses the reader's message, finds that line in the very text that was read, and returns the file's relative path, the line number, the reason and the line in quotes. In the example above, the result becomes "demo/levels/thornbury.mission: line 3: reason in" followed by the quoted scroll line. I prefer parsing the message here to changing the readers, because the readers receive only a text and have no idea that part of it came from a test's string.

The extra lines need their own treatment. They are appended to the mission source, so with a source of 40 lines a fault in the second extra line is reported today as "line 42: reason", a line that exists in no file. Counting the newlines just before appending gives the number of source lines, and any line past that count belongs to mstrExtraLines. The same fault then reads "mstrExtraLines: line 2: reason in" and the quoted line. The quote matters most here, because tests may assemble these lines in code.

Counting also exposes a defect in the join. The filter ends every line with a newline, but an unfiltered source is used exactly as it was read. If its last line has no newline, the first extra line is glued to that last line, and both are misread. Adding the newline when it is absent fixes the join and makes the count exact. Calling source.back() is safe, because an empty source is refused earlier and the filter always returns at least one newline for a non-empty text.

That refusal is the other missing piece. ReadSourceText returns an empty string for a file it cannot read, and the present code passes the string straight to the readers. An empty mission has no line to fault, so a misspelled mstrSource combined with a valid mstrLevelSource probably yields a mission with no objects instead of a failure. ReadSource turns the empty text into an error that names the path. It says "missing or empty" because the empty string cannot tell the two cases apart. ReadSourceText itself stays as it is, since other tests call it directly.

Some messages may not fit the expected form. When the text does not start with "line" and a positive number, or the number lies past the last line read, PlacedFault returns the whole message after the file's name and guesses nothing further. The second case also covers a reader that reports a fault at the end of the text. The level has no extra lines, so its call leaves sourceLines at its default of npos and never blames mstrExtraLines.

A test should pin down a bare mission with a faulty extra line, expecting the mstrExtraLines prefix, the number counted from the first extra line and the quoted text. A second one should use a source name that does not exist and expect failure with the path in the error. The successful path needs no new expectations: the readers get the same objects in the same order, and only the text of a failure and the recorded line numbers differ.

@@ -2,7 +2,8 @@
  * Turns the demo's level and mission sources into the binary files a test loads. The level source
  * is read and written first, then the mission source is filtered as text, read against that level,
  * trimmed as records and written. What has to disappear before ids are given out is cut from the
- * text; the rest is cleared from the records afterwards.
+ * text; the rest is cleared from the records afterwards. A fault in a source is told with the file
+ * it stands in and its line there, or with its line among the caller's extra lines.
  */
 #include "tests/support/DemoMission.h"
 
@@ -28,13 +29,44 @@
 
 namespace {
 
-// The mission source without its NPC lines (soldiers and civilians), nor the soldiers and
-// civilians its tenants lines name.
+// The text of a source the mission cannot do without; false, naming it, when there is none.
+bool ReadSource(const std::string& relative, std::string& text, std::string& error) {
+    text = ReadSourceText(relative);
+    if (!text.empty()) return true;
+    error = relative + ": missing or empty";
+    return false;
+}
+
+// A reader's fault in `text` ("line N: reason") with the place to mend and the line itself: line N
+// of the source `name`, or, past the source's own lines, a line of mstrExtraLines counted from
+// their first. Without `sourceLines` the whole text is the source's.
+std::string PlacedFault(const std::string& fault, const std::string& name, const std::string& text,
+                        size_t sourceLines = std::string::npos) {
+    std::istringstream words(fault);
+    std::string word;
+    std::string reason;
+    size_t number = 0;
+    // A fault in another form, or past the last line, is passed on whole after the name.
+    if (!(words >> word >> number) || word != "line" || number == 0 || !std::getline(words, reason)) {
+        return name + ": " + fault;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t read = 0; read < number; ++read) {
+        if (!std::getline(lines, line)) return name + ": " + fault;
+    }
+    const std::string quoted = reason + " in \"" + line + "\"";
+    if (number > sourceLines) return "mstrExtraLines: line " + std::to_string(number - sourceLines) + quoted;
+    return name + ": line " + std::to_string(number) + quoted;
+}
+
+// The mission source with its NPC lines (soldiers and civilians) turned into comments, and without
+// the soldiers and civilians its tenants lines name. Every line keeps its number.
 std::string WithoutSoldiers(const std::string& source) {
     std::istringstream lines(source);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("soldier ", 0) == 0 || line.rfind("civilian ", 0) == 0) continue;
+        if (line.rfind("soldier ", 0) == 0 || line.rfind("civilian ", 0) == 0) line.insert(0, "#");
         // A missing word gives npos, so the minimum picks whichever list comes first: "tenants X
         // civilians A soldiers B" becomes "tenants X". With neither word the whole line stays.
         if (line.rfind("tenants ", 0) == 0) line = line.substr(0, std::min(line.find(" soldiers"), line.find(" civilians")));
@@ -48,7 +80,13 @@
 bool WriteDemoMission(const DemoMissionFiles& files, levelgen::Mission& mission, std::string& error) {
     levelgen::Level level;
     const std::string& levelSource = files.mstrLevelSource.empty() ? files.mstrSource : files.mstrLevelSource;
-    if (!levelgen::ReadLevelSource(ReadSourceText("demo/levels/" + levelSource + ".level"), level, error)) return false;
+    const std::string levelPath = "demo/levels/" + levelSource + ".level";
+    std::string levelText;
+    if (!ReadSource(levelPath, levelText, error)) return false;
+    if (!levelgen::ReadLevelSource(levelText, level, error)) {
+        error = PlacedFault(error, levelPath, levelText);
+        return false;
+    }
     // The level is cut before it is written and before the mission is read, so both steps work
     // from the same reduced records.
     if (files.mbBare) {
@@ -59,12 +97,18 @@
     std::filesystem::create_directories(files.mstrFolder, made);
     const std::string path = files.mstrFolder + "/" + files.mstrName;
     if (!pathgraph::WriteLevelWithPathGraph(path + ".vlp", level.records, error)) return false;
-    std::string source = ReadSourceText("demo/levels/" + files.mstrSource + ".mission");
+    const std::string missionPath = "demo/levels/" + files.mstrSource + ".mission";
+    std::string source;
+    if (!ReadSource(missionPath, source, error)) return false;
     if (files.mbBare || !files.mbSoldiers) source = WithoutSoldiers(source);
+    // The extra lines start on a line of their own, whether or not the source ends its last one.
+    if (source.back() != '\n') source += '\n';
+    const size_t sourceLines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
     // Appended after the filtering, so soldiers and civilians named here survive even in a bare
     // mission.
     source += files.mstrExtraLines;
     if (!levelgen::ReadMissionSource(source, level, mission, error)) {
+        error = PlacedFault(error, missionPath, source, sourceLines);
         return false;
     }
     levelrecords::Mission& records = mission.records;
